How long KDLibCurl waits on a connection is fixed in code: a connect always gets 30 seconds after Init, and Init sets neither a limit for a transfer that goes silent nor TCP keep-alive. A site with slow links or a strict firewall cannot adjust this. Let the settings file do it, in section Base and in whole seconds: nCurlConnectTimeout (1 to 3600), nCurlStallTimeout and nCurlKeepAlive (both 0 to 3600, 0 meaning off). A stalled transfer should end as a timeout, 601. An out-of-range value should be logged and ignored. Without these keys, behaviour must stay as it is.

Init applies its fixed options in one && chain, and the connect timeout is one of them: CURLOPT_CONNECTTIMEOUT is set to the literal 30L. The options beside it concern signals and certificate checks. Nothing in that part of the chain limits a transfer that has connected and then goes silent, and nothing turns on TCP keep-alive. The only way to change any of this today is for a caller to use SetOption after Init, which means a code change for what is really a property of the site's network.

The two missing limits matter more than the literal 30. When a server accepts the connection and then sends nothing, the connect timeout no longer applies. Unless the caller has set a limit for the whole transfer, curl_easy_perform can wait for a very long time. A whole-transfer limit is a poor substitute for large downloads, because it also stops a transfer that is slow but healthy. What is needed there is a limit on silence, not on duration.

libcurl already has that limit in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I set the speed to 1 byte per second, so only a transfer that has practically stopped counts as stalled, and the time comes from nCurlStallTimeout. A higher speed would turn the setting into a minimum bandwidth, which is a different promise and would hurt exactly the sites with slow links.

Keep-alive covers a different case. The handle is reused so that its connections stay open between requests, and a firewall may drop an idle connection without telling either end. Probes keep such a connection in use, and they also reveal a peer that has vanished while a slow server is still preparing its answer. The stall limit cannot tell those two apart, so a site whose server thinks for minutes can use nCurlKeepAlive and leave nCurlStallTimeout off.

The settings file is the natural place for these values. The client already takes its connect-to table from Base/sCurlConnectTo, and Init is documented as re-reading the settings when it is called again. New setters on the class would need a change to its public interface, and each owner of a client would then have to pass the values through. Reading the settings inside Init reaches every client at once.

The steps can be free functions in the unnamed namespace that take the handle and a KDPlatformInfo. They need no state in the object, so the class declaration stays as it is. Init constructs one KDPlatformInfo and passes it to all three steps, so they see the same snapshot of the file. The connect-to step probably keeps its own reader, which costs a second read of a small file per Init and is not worth restructuring.

Range checking belongs in one helper, ReadSeconds. KDPlatformInfo::getNumber already returns zero and leaves the out value untouched when a key is absent or malformed, and it logs the malformed case itself. What it cannot know is which numbers make sense here. ReadSeconds therefore checks the lower bound it is given and an upper bound of 3600, logs an error when the value falls outside, and returns false. A bad value then counts as an absent one, as elsewhere in the settings, and it does not make Init fail.

The lower bound differs on purpose. For CURLOPT_CONNECTTIMEOUT, 0 does not mean unlimited; it selects libcurl's own default of 300 seconds. Someone who writes 0 is unlikely to expect that, so nCurlConnectTimeout starts at 1. For the other two keys, 0 has a clear meaning, namely off, and it is accepted.

With nCurlConnectTimeout=90 the present chain still passes 30 to libcurl, because it never looks at the key. With the new step, ReadSeconds stores 90 and CURLOPT_CONNECTTIMEOUT becomes 90. With nCurlConnectTimeout=0 the helper logs that 0 is not within 1 to 3600 seconds, and the timeout stays at 30. Without the key the result is 30 as well, with no new log line, which is what every existing installation gets.

With nCurlStallTimeout=120 and a server that falls silent, libcurl ends the transfer with CURLE_OPERATION_TIMEDOUT once the speed has been below 1 byte per second for 120 seconds. TransportErrorCode already turns that result into kErrTimeout, which is 601, so the mapping needs no new case. I only add a comment there saying that the stall limit arrives by the same route. A peer declared dead by keep-alive most likely shows up as a receive error instead, and so as 602.

An absent stall or keep-alive key must leave the handle untouched rather than reset it to off. A caller may have set CURLOPT_LOW_SPEED_TIME through SetOption and then called Init again, and today that value survives; writing 0 would silently discard it. The price is that deleting a key does not undo it on a handle that already has it, while writing 0 does. The comments have to say so. The connect timeout has no such question, since Init already overwrites it on every call.

Callers that choose their own limits keep priority. WireHttp sets CURLOPT_CONNECTTIMEOUT_MS through SetOption, and a value set after Init replaces whatever came from the settings file. The next Init applies the settings again, just as it restores the 30 seconds now. I state this order in SetOption, because someone comparing the settings file with the observed behaviour will look for it there.

Keep-alive takes one number for both the idle time before the first probe and the interval between probes. Two keys would be more exact, but a site only needs the figure that is shorter than its firewall's idle limit. How many unanswered probes end a connection stays with the operating system. libcurl applies these options when it opens a socket, so a second Init affects new connections and not one that is already open.

A test can pin the stall limit with a local server that accepts a connection and never answers: with nCurlStallTimeout=2, SendRequest should return false and GetHttpErrorCode should give 601. EvDebug::SetTap can confirm that nCurlConnectTimeout=0 and a value of 3601 for any of the three keys each produce one error while Init still succeeds. It should also confirm that no such error appears when the keys are absent. The keep-alive probes themselves are hard to observe portably, so there I would only check that Init succeeds with 0 and with a positive value.

@@ -1,7 +1,11 @@
 /*
  * Wraps one reusable libcurl easy handle. Init creates the handle on first use and applies fixed
- * defaults: error buffer, header collection, no signals, a 30-second connect timeout and full
- * certificate checks. It also applies the write target, the CA bundle and the connect-to table.
+ * defaults: error buffer, header collection, no signals and full certificate checks. It also
+ * applies the write target, the CA bundle, the connect-to table and three optional settings of the
+ * section Base, each in whole seconds:
+ *  - nCurlConnectTimeout (1 to 3600): the longest a connect may take; 30 without the setting.
+ *  - nCurlStallTimeout (0 to 3600): ends a transfer that has been silent this long; 0 is off.
+ *  - nCurlKeepAlive (0 to 3600): idle time before, and interval between, TCP probes; 0 is off.
  * Setters store their values in members and pass them to libcurl only when a handle exists, so
  * Init can apply them later. SendRequest resets the per-request state, sets the method, runs the
  * transfer and maps failures to 601–603, while CollectBody and CollectHeader gather the response.
@@ -20,6 +24,16 @@
 
 namespace {
 const char* const kTag = "KDLibCurl";
+
+// Keys of the section "Base" that say how long the client waits, all in whole seconds.
+const char* const kConnectTimeoutKey = "nCurlConnectTimeout";
+const char* const kStallTimeoutKey = "nCurlStallTimeout";
+const char* const kKeepAliveKey = "nCurlKeepAlive";
+
+constexpr long kDefaultConnectTimeout = 30;
+constexpr int kMaxWaitSeconds = 3600;
+// Only a transfer slower than this counts as stalled, so a slow but living link is left alone.
+constexpr long kStallBytesPerSecond = 1;
 
 // curl_global_init is not thread-safe and must run before any handle is used; call_once makes the
 // first constructor or UrlEncode call run it once.
@@ -35,6 +49,51 @@
     if (base.empty()) return std::string();
     std::string path = FwFile::JoinPath(base, "curl-ca-bundle.crt");
     return FwFile::Exists(path) && !FwFile::IsDirectory(path) ? path : std::string();
+}
+
+// Reads one of the wait settings. Returns false and leaves out untouched when the key is absent,
+// malformed or outside lowest..kMaxWaitSeconds. getNumber logs a malformed value itself; a value
+// out of range is logged here.
+bool ReadSeconds(const KDPlatformInfo& settings, const char* key, int lowest, long& out) {
+    int value = 0;
+    if (!settings.getNumber("Base", key, value)) return false;
+    if (value < lowest || value > kMaxWaitSeconds) {
+        EvDebug::Error(kTag, "Setting [%s] ignored: %d is not within %d to %d seconds", key, value, lowest,
+                       kMaxWaitSeconds);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// 0 is not accepted: libcurl takes it as its own default of 300 seconds, not as "no limit".
+bool ApplyConnectTimeout(CURL* curl, const KDPlatformInfo& settings) {
+    long seconds = kDefaultConnectTimeout;
+    ReadSeconds(settings, kConnectTimeoutKey, 1, seconds);
+    return curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, seconds) == CURLE_OK;
+}
+
+// Without the setting the handle is left as it is, so a limit given through SetOption survives a
+// second Init. To switch the limit off on a living handle, the setting must be 0, not absent.
+bool ApplyStallTimeout(CURL* curl, const KDPlatformInfo& settings) {
+    long seconds = 0;
+    if (!ReadSeconds(settings, kStallTimeoutKey, 0, seconds)) return true;
+    // A time of 0 disables libcurl's speed check, whatever the speed limit.
+    return curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds) == CURLE_OK;
+}
+
+// As with the stall limit, an absent setting leaves the handle as it is. libcurl applies these
+// options when it opens a socket, so a connection that is already open keeps its old behaviour.
+bool ApplyKeepAlive(CURL* curl, const KDPlatformInfo& settings) {
+    long seconds = 0;
+    if (!ReadSeconds(settings, kKeepAliveKey, 0, seconds)) return true;
+    if (seconds == 0) return curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 0L) == CURLE_OK;
+    // One figure serves as the idle time and the interval; the number of unanswered probes that
+    // ends a connection is the operating system's.
+    return curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, seconds) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, seconds) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK;
 }
 }  // namespace
 
@@ -59,13 +118,17 @@
         if (curl_easy_getinfo(m_curl, CURLINFO_CAINFO, &systemCa) == CURLE_OK && systemCa) m_systemCa = systemCa;
     }
     // The && chain stops at the first failing option. The write, CA and connect-to steps apply the
-    // values that setters stored before the handle existed.
+    // values that setters stored before the handle existed. The three wait settings come from one
+    // snapshot of the settings file, read afresh on every call.
+    KDPlatformInfo settings;
     bool ok = curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_errorBuffer) == CURLE_OK &&
               curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &KDLibCurl::CollectHeader) == CURLE_OK &&
               curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, this) == CURLE_OK &&
               // Signals cannot reach the right thread when many readers run.
               curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, 30L) == CURLE_OK &&
+              ApplyConnectTimeout(m_curl, settings) &&
+              ApplyStallTimeout(m_curl, settings) &&
+              ApplyKeepAlive(m_curl, settings) &&
               curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
               curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
               SetWriteFunction(m_writeFn) && ApplyCa() && ApplyConnectTo();
@@ -169,6 +232,8 @@
 }
 
 bool KDLibCurl::SetOption(CURLoption option, long value) {
+    // A connect timeout, stall limit or keep-alive given here takes precedence over the settings
+    // file until the next Init, which applies the settings again.
     if (!m_curl) return false;
     // All four verification options, for the server and for an https proxy, are refused whatever
     // the value, even one that keeps checks on.
@@ -194,6 +259,7 @@
 long KDLibCurl::TransportErrorCode(CURLcode code) {
     switch (code) {
         case CURLE_OK: return 0;
+        // Also what libcurl returns when the stall limit (nCurlStallTimeout) ends a transfer.
         case CURLE_OPERATION_TIMEDOUT: return kErrTimeout;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
